An atlas icon exists in a small and a large size, and each size takes its own slot in the texture set table. Once that table is full, SetAtlasIcon returns false for a size that has no set yet, even when the same cell already has a working set in the other size. The button then goes without its icon although the picture is available. In that case the button should show the icon from the existing set, and a later call should still get the proper size once a slot is free. Buttons whose proper set exists or can be added must look as they do now.

SetAtlasIcon picks a size from the button's width: up to 32 pixels it uses the small icon, above that the large one. It looks in Made().iconSets for the slot of that cell and size, and builds the five state rectangles if there is none. AddSet then asks the texture manager for a slot. If it returns -1, the function returns false at once and the button is left untouched. The entry for the other size of the same cell sits right beside the one it has just read, but nothing consults it.

That matters because the table is finite: it has 640 slots, and sets added at run time share them. An icon used in both sizes needs two slots. When the table fills up between the two requests, the second button loses its icon, although a set with the same picture is already in memory. The HUD menu code calls SetAtlasIcon for its toggle button without checking the result, so a failure there passes silently. Its other menu buttons do check the result and take a separate path on false.

The remedy is to let the other size stand in. Both sizes of a cell are meant to show the same icon, and both sets have five entries in the same state order, so a button can use either one without any change to how it selects its state. The drawer probably stretches the source rectangle to the button's rectangle, since the inset rectangles would otherwise have no zoom effect. A borrowed icon should therefore be somewhat soft or coarse, but recognisable.

I take cell 7 with a button 28 pixels wide, and assume that the large set for that cell is in slot 40 and the table is full. Today small is true and the small entry is -1. The atlas is found, AddSet returns -1, and the call returns false. With the change, the same failure leads to the large entry, so the call returns true and the button gets slot 40. Its normal rectangle is 64 by 64 at (128, 64), and its second entry is 60 by 60 at (130, 66).

If a slot becomes free and SetAtlasIcon is called again for that button, the small set must be made after all. For that reason the borrowed number must not be written into the small entry of iconSets. AddSet's -1 stays there, the next call tries again, and it gets the 32 by 32 rectangle at (384, 32), with insets of 1 and 2 pixels. Storing slot 40 under the small size would save a few attempts while the table is full, but it would fix the wrong size for the life of the texture manager.

One alternative is to search the table's runtime slots for a suitable set, as FindOrCreateSingleEntrySet does for single rectangles. That gains nothing here, because iconSets already records every icon set that this function has made, by cell and size. Another is to use one size for everything and save the slots, but that would change the look of buttons that work today. Trying the proper size first and borrowing only after AddSet fails keeps the normal case exactly as it is.

The lookup now has three outcomes: an existing set, a new one or a borrowed one. I move it out of SetAtlasIcon into a helper, IconSetFor, and the cell arithmetic goes into IconEntries with its numbers unchanged. SetAtlasIcon keeps its argument checks, the width test and the assignment of texture and colours. The bare 0 and 1 that index iconSets become the names kSmallIcon and kLargeIcon, because the fallback has to name the opposite size and a swapped index would be easy to miss. The comment in Made() that names SetAtlasIcon as the reader of those entries has to name the helper instead.

Some failures stay failures. If neither size of the cell has a set and the table is full, the other entry is -1 too, so SetAtlasIcon still returns false. If GetIconAtlasTexture returns -1, the helper returns -1 before any borrowing. A borrowed slot is shared with other buttons, but that is already so for two buttons of the same size and cell, and SetAtlasIcon writes only to the button.

A caller can notice one difference: with a full table, SetAtlasIcon may now return true where it returned false, and it then sets normalColor and sprite.color to white as for any icon. The header describes false as covering a missing free set, which becomes a little too broad. That sentence deserves a follow-up, but no signature changes.

A test should give a large button cell 7, fill the table, and then expect true for a small button with the same texture index as the large one. A cell that was never made should still give false at that point. After one runtime slot is freed, a second call on the small button should give a different set whose first rectangle is 32 by 32 at (384, 32). The same sequence with the sizes exchanged would catch a fallback that works in only one direction.

@@ -3,7 +3,8 @@
  * One-entry sets are found again by searching the manager's table, while the five-state sets for
  * icons and the options button are remembered in Made(). That cache is tied to the current texture
  * manager and starts afresh when another takes its place. Failures travel as -1 and are not cached
- * as sets, so a later call tries again.
+ * as sets, so a later call tries again. When the table has no room for an icon in the size asked
+ * for, the set of its other size is lent to the button if it was made before.
  */
 #include "game/ui/layout/UITextureSets.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kIconCells = 20;
 constexpr int kOptionsTexture = 305;
+
+// The two sizes of every atlas icon; they index the second dimension of MadeSets::iconSets.
+enum IconSize { kSmallIcon, kLargeIcon, kIconSizeCount };
 
 int AddSet(const UITextureSetEntry* entries, int count) {
   return g_TextureManager != nullptr ? g_TextureManager->AddUITextureSet(entries, count) : -1;
@@ -44,7 +48,7 @@
 struct MadeSets {
   uint64_t owner = 0;
   int atlasPresent = -1;  // -1 not looked for yet, 0 missing, 1 present
-  int iconSets[kIconCells][2];
+  int iconSets[kIconCells][kIconSizeCount];  // -1 not made; a lent set is not noted here
   int optionsSet = -1;
 };
 
@@ -54,10 +58,34 @@
   if (made.owner != owner) {
     made = MadeSets{};
     made.owner = owner;
-    // MadeSets{} leaves these at 0, which SetAtlasIcon would take for a finished set.
-    for (auto& sizes : made.iconSets) sizes[0] = sizes[1] = -1;
+    // MadeSets{} leaves these at 0, which IconSetFor would take for a finished set.
+    for (auto& sizes : made.iconSets) sizes[kSmallIcon] = sizes[kLargeIcon] = -1;
   }
   return made;
+}
+
+// The state rectangles of an icon. Cells run five to a row, with the small icons to the right of
+// the 320 pixels the large ones fill. Cell 7 is column 2, row 1: small at (384, 32), large at
+// (128, 64).
+std::array<UITextureSetEntry, 5> IconEntries(int atlas, int cell, IconSize size) {
+  const int column = cell % 5, row = cell / 5;
+  return size == kSmallIcon ? StateEntries(atlas, 320 + 32 * column, 32 * row, 32, 32, 1, 2)
+                            : StateEntries(atlas, 64 * column, 64 * row, 64, 64, 2, 3);
+}
+
+// The set for a cell in the given size, made on first use. When it cannot be added, the set of
+// the other size is lent if there is one: the same icon at another resolution is better than
+// none. The loan is not stored, so a later call tries again for the right size. -1 when there is
+// no atlas or neither set.
+int IconSetFor(int cell, IconSize size) {
+  auto& sizes = Made().iconSets[cell];
+  if (sizes[size] >= 0) return sizes[size];
+  const int atlas = GetIconAtlasTexture();
+  if (atlas < 0) return -1;
+  const auto entries = IconEntries(atlas, cell, size);
+  sizes[size] = AddSet(entries.data(), 5);
+  if (sizes[size] >= 0) return sizes[size];
+  return sizes[size == kSmallIcon ? kLargeIcon : kSmallIcon];
 }
 
 }  // namespace
@@ -105,19 +133,8 @@
 bool SetAtlasIcon(SButton* button, int cell) {
   if (button == nullptr || g_TextureManager == nullptr || cell < 0 || cell >= kIconCells)
     return false;
-  const bool small = button->width <= 32;
-  int& set = Made().iconSets[cell][small ? 0 : 1];
-  if (set < 0) {
-    const int atlas = GetIconAtlasTexture();
-    if (atlas < 0) return false;
-    // Cells run five to a row, with the small icons to the right of the 320 pixels the large ones
-    // fill. Cell 7 is column 2, row 1: small at (384, 32), large at (128, 64).
-    const int column = cell % 5, row = cell / 5;
-    const auto entries = small ? StateEntries(atlas, 320 + 32 * column, 32 * row, 32, 32, 1, 2)
-                               : StateEntries(atlas, 64 * column, 64 * row, 64, 64, 2, 3);
-    set = AddSet(entries.data(), 5);
-    if (set < 0) return false;
-  }
+  const int set = IconSetFor(cell, button->width <= 32 ? kSmallIcon : kLargeIcon);
+  if (set < 0) return false;
   button->SetTextureIndex(set);
   button->normalColor = 0xFFFFFFFF;
   button->sprite.color = 0xFFFFFFFF;
